When a translation test fails, its output often does not say why. A failed lupdate run looks the same whether the program is missing, runs too long, crashes or returns an error, and what it printed is not shown. An unreadable catalogue is reported without the system's reason, and an XML error without its position. Messages about single entries leave out the comment, and a wrong compiled text does not name its entry at all. We want these failures to state their cause and the entry concerned, without weakening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The clearest case is the lupdate run. ASSERT_TRUE receives waitForFinished(120'000) and exitCode() == 0 joined by &&, so every failure is reported as the same false expression. Someone whose LORVANE_LUPDATE points to a missing program sees the same text as someone whose sources make lupdate return 1.

Standard error makes this worse. It is read only after that assertion, so when lupdate returns an error, the test stops before it looks at the output that probably explains the error. I therefore want to read standard error as soon as the process has finished, and pass it to the checks of the exit status and the exit code. The later comparison with an empty string stays, because output from a successful run must still fail the test, and its message can quote the same text.

For the first half of the condition, waitForFinished returns false both when the program does not start and when the time runs out, and QProcess::errorString() tells the two apart. A separate waitForStarted would be the obvious alternative, but it adds a second wait and a second message for something that errorString() already covers. So a single assertion on waitForFinished, with the program name and the error string, is enough, and the limit of 120'000 milliseconds stays as it is.

A crash needs its own check. Qt defines exitCode() as valid only after a normal exit, so comparing it with 0 does not properly answer whether lupdate crashed. Checking exitStatus() against QProcess::NormalExit first makes the exit code meaningful. This is slightly stricter than today, and a healthy run passes it. The steps before the run deserve the same care: an invalid QTemporaryDir currently shows up only as a failed copy, and the static QFile::copy returns nothing but a bool. A QFile object for the catalogue offers the same copy operation and keeps an errorString().

ReadCatalogue has a similar gap. If the file cannot be opened, the failure names the path but not the reason, and the function goes on to parse a device that is not open. That probably adds a second failure about a document that ends too early, which only distracts from the first. I prefer to record the failure with file.errorString() and return an empty list. The test has already failed by then, so the empty list cannot make it pass by accident. ASSERT_TRUE is no option here, because it needs a function that returns void.

The XML check prints errorString() alone. A child element inside a translation, which the loop's comment names as a deliberate error, would thus be reported without a place in the file. The reader knows lineNumber() and columnNumber(), so the message can start with path, line and column. One limit remains: in the first test the path is that of the temporary copy, whose lines may differ from those of the catalogue after lupdate has rewritten it. Naming the path at least shows which of the two files is meant.

The messages about entries need one common form. An entry is looked up by context, source and comment, yet the completeness message prints only context and source, the marks message prints only the source, and the comparison with the compiled text prints none of the three. Two entries with the source "Open" that differ only in their comment cannot be told apart. A small helper beside Entry can give the context in brackets, the source in quotes and the comment where there is one. It must insert all texts with one multi-argument arg() call, because a source may itself contain %1, and chained calls would replace that marker.

The completeness check has one more blind spot. Its condition also fails for an entry with no type and an empty translation, but the message begins with the type. For context "Window" and source "Open", the output today starts with a bare colon: ": [Window] "Open"". With the new wording it reads "finished but empty: [Window] "Open"". An unfinished entry without a comment still gives "unfinished: [Window] "Open"", followed by the same advice about update-translations.

For the marks, the useful information is which ones differ. GoogleTest has no printer of its own for QString, so unless the project supplies one, it probably prints such lists character by character as raw bytes. Take the source "%1 of %2" with the translation "%1 von": today the only readable part that the test adds is the source. The new message also gives "source: '%1' '%2'" and "translation: '%1'", so the missing %2 is obvious. Tabs and line breaks are marks as well and would be invisible, so they are written as \t and \n, and a text without marks is shown as "none".

I could instead compare toStdString() values, which GoogleTest prints well. But that would change what is compared, and I want the QString and QStringList comparisons to stay exactly as they are. Adding readable text to the message has no effect on the verdict. The same reasoning applies to german.load(): I keep it as the only assertion and use QFile::exists merely to word the message. As a check of its own, exists could fail where load succeeds, since QTranslator also tries variations of a file name.

No new test case is needed, because what changes is mostly the wording of failures, and a correct catalogue produces none of them. What has to be confirmed is that both tests still pass with the present catalogue. It is also worth provoking a few failures by hand: a wrong lupdate path, a dropped marker and a child element inside a translation.

@@ -16,12 +16,27 @@
     QString context, source, comment, translation, type;
 };
 
+// Names an entry by what it is looked up with: context, source and, where there is one, comment.
+QString Describe(const Entry& entry)
+{
+    // All texts go into one call of arg, since a source may itself contain a marker such as %1.
+    if (entry.comment.isEmpty())
+    {
+        return QString("[%1] \"%2\"").arg(entry.context, entry.source);
+    }
+    return QString("[%1] \"%2\" (comment \"%3\")").arg(entry.context, entry.source, entry.comment);
+}
+
 // Fields carry over from one message to the next, and an entry is stored at each translation. The
 // comment is cleared at each source so that it does not pass on to a message that has none.
 QVector<Entry> ReadCatalogue(const QString& path)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     QVector<Entry> entries;
     Entry entry;
@@ -53,7 +68,8 @@
             entries << entry;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << xml.errorString().toStdString();
     return entries;
 }
 
@@ -72,26 +88,47 @@
     return marks;
 }
 
+// The marks of a text for a failure message, with tabs and line breaks written so that they can be seen.
+QString ShowMarks(const QString& text)
+{
+    const QStringList marks = Marks(text);
+    if (marks.isEmpty())
+    {
+        return "none";
+    }
+    return QString("'%1'").arg(marks.join("' '")).replace("\t", "\\t").replace("\n", "\\n");
+}
+
 } // namespace
 
 TEST(TranslationsComplete, EveryTextOfTheSourcesIsInTheCatalogue)
 {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString updated = folder.filePath("updated.ts");
     QProcess lupdate;
     // The catalogue itself is never changed; lupdate updates a copy in a temporary folder.
-    ASSERT_TRUE(QFile::copy(LORVANE_CATALOGUE, updated));
+    QFile catalogue(LORVANE_CATALOGUE);
+    ASSERT_TRUE(catalogue.copy(updated)) << "cannot copy " << catalogue.fileName().toStdString() << " to "
+                                         << updated.toStdString() << ": " << catalogue.errorString().toStdString();
     lupdate.start(LORVANE_LUPDATE, {"-silent", "-locations", "none", LORVANE_SOURCES, "-ts", updated});
-    ASSERT_TRUE(lupdate.waitForFinished(120'000) && lupdate.exitCode() == 0);
+    // The error string tells a program that does not start from one that runs too long.
+    ASSERT_TRUE(lupdate.waitForFinished(120'000))
+        << lupdate.program().toStdString() << ": " << lupdate.errorString().toStdString();
+    // Read before the exit is checked, so that a failed run shows what lupdate says about it.
+    const QString errors = QString::fromLocal8Bit(lupdate.readAllStandardError());
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit) << "lupdate crashed:\n" << errors.toStdString();
+    ASSERT_EQ(lupdate.exitCode(), 0) << "lupdate failed:\n" << errors.toStdString();
     // lupdate reports a text without a context of its own on its error output, so any output there
     // fails the test.
-    EXPECT_EQ(QString::fromLocal8Bit(lupdate.readAllStandardError()), "") << "texts without a context of their own";
+    EXPECT_EQ(errors, "") << "texts without a context of their own:\n" << errors.toStdString();
     for (const Entry& entry : ReadCatalogue(updated))
     {
         // "unfinished": only the sources have it; "vanished" or "obsolete": only the catalogue has.
         EXPECT_TRUE(entry.type.isEmpty() && !entry.translation.isEmpty())
-            << entry.type.toStdString() << ": [" << entry.context.toStdString() << "] \"" << entry.source.toStdString()
-            << "\"\nBuild the target update-translations and translate what is new in translations/german.ts.";
+            << (entry.type.isEmpty() ? "finished but empty" : entry.type.toStdString()) << ": "
+            << Describe(entry).toStdString()
+            << "\nBuild the target update-translations and translate what is new in translations/german.ts.";
     }
 }
 
@@ -100,11 +137,18 @@
     QTranslator german;
     // The compiled catalogue must give, for every entry of the catalogue, exactly its translation,
     // looked up by context, source and comment.
-    ASSERT_TRUE(german.load(":/translations/translations/german.qm"));
+    const QString compiled = ":/translations/translations/german.qm";
+    ASSERT_TRUE(german.load(compiled))
+        << compiled.toStdString()
+        << (QFile::exists(compiled) ? " is compiled in but cannot be loaded" : " is not compiled in");
     for (const Entry& entry : ReadCatalogue(LORVANE_CATALOGUE))
     {
-        EXPECT_EQ(Marks(entry.source), Marks(entry.translation)) << entry.source.toStdString();
-        EXPECT_EQ(german.translate(entry.context.toUtf8(), entry.source.toUtf8(), entry.comment.toUtf8()),
-                  entry.translation);
+        EXPECT_EQ(Marks(entry.source), Marks(entry.translation))
+            << Describe(entry).toStdString() << "\nsource: " << ShowMarks(entry.source).toStdString()
+            << "\ntranslation: " << ShowMarks(entry.translation).toStdString();
+        const QString given = german.translate(entry.context.toUtf8(), entry.source.toUtf8(), entry.comment.toUtf8());
+        EXPECT_EQ(given, entry.translation)
+            << Describe(entry).toStdString() << "\ncompiled in: \"" << given.toStdString() << "\"\ncatalogue: \""
+            << entry.translation.toStdString() << "\"";
     }
 }
